The etched border that the tool bar draws along its chosen sides breaks where two sides meet. With left and top on, a highlight pixel interrupts the shadow line at the top-left corner. At the bottom-left and bottom-right corners, the lines also cut across each other. A bar bordered on several sides should show one continuous groove, with its shadow and highlight lines joined at the corners as in a standard etched frame. A border on a single side, a border on top and right only, and the button frames must keep the pixels they have today.

DrawEdges treats each side as if it were alone. For every flag set in edges, it fills two lines over the full length of that side, a clBtnShadow line and a clBtnHighlight line, in the order top, bottom, left, right. That is right for one side. When two sides share a corner, the 2 by 2 block of pixels there belongs to both of them, and whichever side comes later overwrites it without regard to how the lines should meet.

Take a bar with the rectangle (0, 0, 100, 30) and the left and top sides chosen. The top side first paints row 0 in shadow and row 1 in highlight. The left side then paints column 0 in shadow and column 1 in highlight, both starting at row 0. Pixel (1, 0) therefore ends up in highlight, although it lies on the shadow line of the top edge. The shadow line has a one-pixel notch right next to the corner.

The bottom corners have the same problem. With left and bottom chosen on that rectangle, column 1 puts a highlight pixel at (1, 28), which separates the shadow column from the shadow row 28. Column 0 also puts a shadow pixel at (0, 29), where the outer highlight row 29 should begin. With right and bottom chosen, column 98 puts a shadow pixel at (98, 29), in the middle of the highlight row. Only the top-right corner already comes out properly, because there the right side's columns happen to be the ones that should win.

An etched border is really two nested one-pixel frames. The outer one has shadow on the top and left and highlight on the bottom and right, and the inner one has the same colours swapped. DrawFrame already draws such a frame for the buttons, with the bottom and right lines taking the corners they share with the top and left ones. It lacks only a way to leave sides out. I give it a sides argument, and DrawEdges becomes a call for the outer frame and a call for the inner one.

I could instead keep the four blocks and shorten each line depending on which neighbouring sides are set. That needs a separate condition at each end of eight lines, and the corner rule would then live in a different place from the one the button frames use. Reordering the blocks does not help either, because both lines of a side are painted together, so some corner always has an inner line running over an outer one. Drawing the whole outer ring and then the ring inside it removes that conflict.

The detail that matters is the inner rectangle. It must shrink by one pixel only along the chosen sides. If it shrank on all four, a top-only border would have its highlight row start at column 1 and stop one pixel early, which would change the ordinary single-sided case. InsideFrame therefore builds a TEdges value with 1 for each chosen side and 0 for the others, and Inset applies it. With only the top chosen on the example rectangle, the inner rectangle is (0, 1, 100, 30), so row 1 is highlighted over its full width exactly as now. This matters because a bar's default border is the top side alone.

With the new code, the left and top case gives shadow at (1, 0) and highlight from (1, 1) onwards. In the left and bottom case, (1, 28) becomes shadow and (0, 29) becomes highlight, and in the right and bottom case (98, 29) becomes highlight. For top and right, the outer frame sets (99, 0) to highlight and leaves (98, 0) in shadow, and the inner frame sets (98, 1) to shadow, which matches what is there today. Opposite sides such as top and bottom share no corner and keep their rows.

The button frames must not move by a pixel, so both calls in DrawButton pass all four sides. The four fills then run in the same order with the same rectangles and colours as before. The nested frames fix the border at two pixels, while DrawEdges so far takes the offset from kEdgeWidth, which is 2. I keep that dependency visible with a static_assert, so that changing the constant fails to compile instead of silently leaving the drawn border at a different width. The signature of DrawEdges stays as it is, so the bar's call with edgeBorders_.toInt() needs no change.

A test should draw on a small image and read pixels back. It should pin down the corner pixels above for left with top, left with bottom, right with bottom and all four sides together. It should also check that each single side still gives two unbroken lines from end to end, and that top with right keeps its current corner. A raised and a sunken button frame are worth comparing too, since they share DrawFrame. Any existing check that expects the broken corner pixels would need looking at, though that is probably unlikely given the top-only default.

@@ -7,19 +7,35 @@
 
 namespace {
 
+// The sides of a frame are named by TToolBar::TEdgeBorder values.
+constexpr int kAllSides =
+    (TToolBar::ebLeft | TToolBar::ebTop | TToolBar::ebRight | TToolBar::ebBottom).toInt();
+
 void Fill(TCanvas& canvas, const TRect& rect, TColor color) {
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(color);
     canvas.FillRect(rect);
 }
 
-// One-pixel lines: the top row and left column in one colour, the bottom row and right column
-// (the last pixels inside the rectangle) in the other.
-void DrawFrame(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight) {
-    Fill(canvas, Rect(r.Left, r.Top, r.Right, r.Top + 1), topLeft);
-    Fill(canvas, Rect(r.Left, r.Top, r.Left + 1, r.Bottom), topLeft);
-    Fill(canvas, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), bottomRight);
-    Fill(canvas, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), bottomRight);
+// One-pixel lines along the given sides: the top row and left column in one colour, the bottom
+// row and right column (the last pixels inside the rectangle) in the other. A corner shared by
+// both colours goes to the bottom or right line.
+void DrawFrame(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight, int sides) {
+    if (sides & TToolBar::ebTop)
+        Fill(canvas, Rect(r.Left, r.Top, r.Right, r.Top + 1), topLeft);
+    if (sides & TToolBar::ebLeft)
+        Fill(canvas, Rect(r.Left, r.Top, r.Left + 1, r.Bottom), topLeft);
+    if (sides & TToolBar::ebBottom)
+        Fill(canvas, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), bottomRight);
+    if (sides & TToolBar::ebRight)
+        Fill(canvas, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), bottomRight);
+}
+
+// What a frame along the given sides leaves free; the other sides stay where they are.
+TRect InsideFrame(const TRect& r, int sides) {
+    const TEdges lines{sides & TToolBar::ebLeft ? 1 : 0, sides & TToolBar::ebTop ? 1 : 0,
+                       sides & TToolBar::ebRight ? 1 : 0, sides & TToolBar::ebBottom ? 1 : 0};
+    return Inset(r, lines);
 }
 
 bool HasPicture(const ToolBarPainter::ButtonLook& look) {
@@ -43,23 +59,10 @@
 namespace ToolBarPainter {
 
 void DrawEdges(TCanvas& canvas, const TRect& r, int edges) {
-    constexpr int w = kEdgeWidth;
-    if (edges & TToolBar::ebTop) {
-        Fill(canvas, Rect(r.Left, r.Top, r.Right, r.Top + 1), clBtnShadow);
-        Fill(canvas, Rect(r.Left, r.Top + 1, r.Right, r.Top + w), clBtnHighlight);
-    }
-    if (edges & TToolBar::ebBottom) {
-        Fill(canvas, Rect(r.Left, r.Bottom - w, r.Right, r.Bottom - 1), clBtnShadow);
-        Fill(canvas, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), clBtnHighlight);
-    }
-    if (edges & TToolBar::ebLeft) {
-        Fill(canvas, Rect(r.Left, r.Top, r.Left + 1, r.Bottom), clBtnShadow);
-        Fill(canvas, Rect(r.Left + 1, r.Top, r.Left + w, r.Bottom), clBtnHighlight);
-    }
-    if (edges & TToolBar::ebRight) {
-        Fill(canvas, Rect(r.Right - w, r.Top, r.Right - 1, r.Bottom), clBtnShadow);
-        Fill(canvas, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), clBtnHighlight);
-    }
+    // A sunken frame with a raised one just inside it, so that the lines join at the corners.
+    static_assert(kEdgeWidth == 2, "an etched edge is two frames of one pixel each");
+    DrawFrame(canvas, r, clBtnShadow, clBtnHighlight, edges);
+    DrawFrame(canvas, InsideFrame(r, edges), clBtnHighlight, clBtnShadow, edges);
 }
 
 void DrawButton(TCanvas& canvas, const ButtonLook& look) {
@@ -68,9 +71,9 @@
     const bool raised =
         !sunken && (look.state.testFlag(TCustomDrawStateFlag::cdsHot) || !look.flat);
     if (sunken)
-        DrawFrame(canvas, look.rect, clBtnShadow, clBtnHighlight);
+        DrawFrame(canvas, look.rect, clBtnShadow, clBtnHighlight, kAllSides);
     else if (raised)
-        DrawFrame(canvas, look.rect, clBtnHighlight, clBtnShadow);
+        DrawFrame(canvas, look.rect, clBtnHighlight, clBtnShadow, kAllSides);
     // A sunken button's face moves a pixel right and down, as if pressed into the bar.
     TRect content = sunken ? Offset(look.rect, 1, 1) : look.rect;
     if (HasPicture(look))
